The HTML error page is tested only as the server's 404, and the plain-text fallback for a failing error template is likewise tried only with 404. A renderer that ignored the status, title or message it was handed would still pass. We want tests that render the error page at several statuses and with hostile title and message text. The fallback should be checked at those same statuses. A page that fails while rendering should also be checked to answer as plain text. Existing checks must stay as strict as they are.

The present coverage of the error page comes from one loop, in EveryOtherPathIsTheHtmlNotFoundPage. It requests six paths from the handler and expects the same answer for each of them: status 404, an HTML content type, the title "Not found", the heading "404 — Not found" and the paragraph "Page not found.". The six paths vary the request, but the page is always built from the same three values. The loop therefore shows that unknown paths reach the error page, and says little about the page itself.

That matters because the page is meant to be general. RenderError takes a status and an ErrorPage, and ErrorPage carries a Title, a Status and a Message. If the template had the words "Not found" written into it, or if the response were always given the code 404, the loop would still pass. The first caller to answer 403 or 500 would then send the wrong page, and no check here would catch it.

The fallback has the same weakness. RendererFailuresAnswerPlainText uses a deliberately broken error.tmpl and calls RenderError once, with 404 and "Page not found.". The body must be that message with a newline after it. A fallback that always sent those exact words with 404 would satisfy the check, so the status and the message need to vary here as well.

A smaller gap sits just above that call. When page.tmpl fails during execution, the test checks status 500 and the body "internal error", but not the content type. RenderPage is documented to answer with a plain-text 500 both when a template is missing and when it fails. A failure that kept an HTML content type would go unnoticed, so I add the plain-text check next to the body check.

The remaining gap is escaping. The title of an error page lands in two places, the title element and the heading, and the message lands in a paragraph. The not-found page is made of harmless words, so its checks cannot tell an escaped value from a raw one. I want one render with markup in both texts, where the expected output contains only the escaped forms.

Three tests would now describe the same document, so I put that description in one helper, ExpectErrorPage. It checks the status, the content type, the title element, the heading, the paragraph, the link back to the start, the style sheet and the absence of the top bar. Repeating the list in each test would also work, but the copies would drift apart as the page changes. With one helper, a change to the page's wording is followed in one place.

The helper takes the title and the message as they appear in the HTML rather than as they were given to the renderer. The alternative is to escape inside the helper, but then the test would carry its own escaping rules and could repeat a mistake of the renderer. Writing the escaped text out in the hostile case keeps the expectation independent. For ordinary words the two forms are the same, so the other callers pass the plain text.

The existing loop moves over to the helper without losing a check. With the title "Not found", the status 404 and the message "Page not found.", the helper builds exactly the strings that the loop searches for today: the same title element, heading and paragraph. The link, the style sheet path and the "topbar" check move across unchanged. The path still goes into every failure message through the helper's last parameter, so a failing path remains easy to identify.

For the statuses I use a small list, ErrorPages, with 403, 404, 500 and 503, each with its own title and message. The HTML test and the fallback test both walk through it, so the two ways of answering are held to the same inputs. Keeping 404 in the list preserves the present fallback check exactly. The texts avoid characters that HTML escapes, because the same strings are expected in the page and in the plain-text body.

Take the entry "Forbidden", 403, "You may not open this page.". Under the present checks this input is never rendered, so a page that always showed "404 — Not found" would pass. Under the new checks the response must have status 403 and contain "<h1>403 — Forbidden</h1>" and the message in its paragraph. Through the broken template, the same entry must give status 403, a plain-text content type and the body "You may not open this page." followed by a newline.

For the hostile case the title is "</title><script>alert(1)</script>". Escaped, it must read "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;" in the title element and in the heading. The message is an img tag with an onerror attribute, and it must appear in the paragraph with its angle brackets escaped. I also require that no raw "<script>" and no raw "<img" occur anywhere in the body.

That case gets one more check: the first and the last "</title>" in the body must be the same one. If the title were written raw, its own closing tag would end the element early and the real one would follow later, so the two positions would differ. The checks for raw tags would probably fail as well in that situation, but this one says directly that the value stays inside its element.

The log assertions in the failure test need some care, since the test goes on to require exactly two Error-level entries. There are now four fallback calls instead of one. The present count already holds with a fallback call in between, which means that this call logs nothing at Error level. The other statuses probably take the same route, so the count should stay at two, and it now also pins that a fallback at 500 or 503 adds no Error entry. The comment beside it speaks of one fallback, so I put it in the plural.

I considered adding routes or handlers that answer with other statuses, but that would change the server only to test the renderer. Calling RenderError directly is enough, and the failure test already does so. I leave out a case where the status argument and the Status field differ, because the intended result is not settled by anything I rely on here. The two descriptive comments at the top should mention the error page, so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // The page server as a browser meets it: the landing page, the HTML 404 for
-// every other path, the style sheet, and the renderer's failure answers.
+// every other path, the style sheet, the error page at other statuses, and the
+// renderer's failure answers.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // time. The checks cover the status, the Content-Type and fragments of the body: the landing page
 // at "/", the HTML not-found page for other paths, and the "/assets/" tree with its plain-text
 // 404s, listing and redirects. Renderers made with NewRenderer or NewRendererFrom are used
-// directly to check escaping of hostile values, the template helper functions, and the plain-text
-// answers and logged errors when rendering fails. Each test builds its own handler or renderer, so
-// the tests share no state.
+// directly to check the error page at several statuses, escaping of hostile values, the template
+// helper functions, and the plain-text answers and logged errors when rendering fails. Each test
+// builds its own handler or renderer, so the tests share no state.
 http::Handler Pages() {
   auto srv = New();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -38,6 +39,32 @@
   for (const EmbeddedFile& f : EmbeddedFiles())
     if (f.Name == "assets/app.css") return f.Data;
   return {};
+}
+
+// Error pages at several statuses, for the HTML page and for its plain-text fallback. The texts
+// hold no character that HTML escapes, so both answers show them as they stand here.
+std::vector<ErrorPage> ErrorPages() {
+  return {{"Forbidden", 403, "You may not open this page."},
+          {"Not found", 404, "Page not found."},
+          {"Server error", 500, "Something went wrong."},
+          {"Unavailable", 503, "Try again later."}};
+}
+
+// Checks that res is the HTML error page with this status, title and message. The two texts are
+// given as they stand in the HTML, so a test with hostile values passes their escaped form. The
+// last argument names the case when a check fails.
+void ExpectErrorPage(const http::Response& res, int status, const std::string& title, const std::string& message,
+                     const std::string& where) {
+  EXPECT_EQ(res.Status, status) << where;
+  EXPECT_EQ(res.Headers.Get("Content-Type"), "text/html; charset=utf-8") << where;
+  // The error page still links the style sheet, but it is a standalone document, as the "topbar"
+  // check below confirms.
+  for (const std::string& want :
+       {"<title>" + title + " · quorvane</title>", "<h1>" + std::to_string(status) + " — " + title + "</h1>",
+        "<p>" + message + "</p>", std::string("<a href=\"/\">Back to start</a>"), std::string("/assets/app.css")})
+    EXPECT_NE(res.Body.find(want), std::string::npos) << where << ": " << want;
+  // A document of its own, without the top bar.
+  EXPECT_EQ(res.Body.find("topbar"), std::string::npos) << where;
 }
 
 TEST(Pages, EveryEmbeddedTemplateParses) {
@@ -82,16 +109,19 @@
   // Paths that the landing page links to, such as "/portal" and "/ops/review", still answer 404
   // from this handler. So do "/index.html" and deeper paths.
   for (const char* path : {"/portal", "/ops/review", "/ops/decisions", "/index.html", "/favicon.ico", "/a/b/c"}) {
-    http::Response res = Call(h, "GET", path);
-    EXPECT_EQ(res.Status, 404) << path;
-    EXPECT_EQ(res.Headers.Get("Content-Type"), "text/html; charset=utf-8") << path;
-    // The not-found page still links the style sheet, but it is a standalone document, as the
-    // "topbar" check below confirms.
-    for (const char* want : {"<title>Not found · quorvane</title>", "<h1>404 — Not found</h1>",
-                             "<p>Page not found.</p>", "<a href=\"/\">Back to start</a>", "/assets/app.css"})
-      EXPECT_NE(res.Body.find(want), std::string::npos) << path << ": " << want;
-    // A document of its own, without the top bar.
-    EXPECT_EQ(res.Body.find("topbar"), std::string::npos) << path;
+    ExpectErrorPage(Call(h, "GET", path), 404, "Not found", "Page not found.", path);
+  }
+}
+
+// The server itself only answers 404 with the error page, so the other statuses go to the renderer
+// directly.
+TEST(Pages, ErrorPageShowsItsStatusTitleAndMessage) {
+  auto r = NewRenderer(nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  for (const ErrorPage& page : ErrorPages()) {
+    http::Response res;
+    (*r)->RenderError(res, page.Status, page);
+    ExpectErrorPage(res, page.Status, page.Title, page.Message, page.Title);
   }
 }
 
@@ -167,6 +197,21 @@
   EXPECT_NE(res.Body.find("<div class=\"flash flash-ok\">Saved.</div>"), std::string::npos) << res.Body;
 }
 
+// The same for error.tmpl, where the title lands both in the title element and in the heading.
+TEST(Pages, HostileValuesOnTheErrorPageAreEscaped) {
+  auto r = NewRenderer(nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const ErrorPage page{"</title><script>alert(1)</script>", 404, "<img src=x onerror=alert(1)>"};
+  http::Response res;
+  (*r)->RenderError(res, page.Status, page);
+  ExpectErrorPage(res, 404, "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+                  "&lt;img src=x onerror=alert(1)&gt;", "hostile title and message");
+  EXPECT_EQ(res.Body.find("<script>"), std::string::npos);
+  EXPECT_EQ(res.Body.find("<img"), std::string::npos);
+  // The only closing tag is the template's own, so the value has not ended the title element.
+  EXPECT_EQ(res.Body.find("</title>"), res.Body.rfind("</title>")) << res.Body;
+}
+
 TEST(Pages, RendererFailuresAnswerPlainText) {
   // Both templates reference fields the data will not have. Because error.tmpl is broken too,
   // RenderError cannot use it and has to fall back to plain text.
@@ -190,15 +235,19 @@
   // page.tmpl fails during execution. The body holds only the fixed message, so output is
   // assembled before anything reaches the response.
   EXPECT_EQ(res.Body, "internal error");  // nothing of the partial page
-
-  res = http::Response{};
-  (*r)->RenderError(res, 404, ErrorPage{"Not found", 404, "Page not found."});
-  EXPECT_EQ(res.Status, 404);
-  EXPECT_EQ(res.Body, "Page not found.\n");
   EXPECT_EQ(res.Headers.Get("Content-Type"), "text/plain; charset=utf-8");
 
+  // The fallback keeps the status and the message of the page it stands in for.
+  for (const ErrorPage& page : ErrorPages()) {
+    res = http::Response{};
+    (*r)->RenderError(res, page.Status, page);
+    EXPECT_EQ(res.Status, page.Status) << page.Title;
+    EXPECT_EQ(res.Body, page.Message + "\n") << page.Title;
+    EXPECT_EQ(res.Headers.Get("Content-Type"), "text/plain; charset=utf-8") << page.Title;
+  }
+
   const auto errors = log->At(ports::LogLevel::Error);
-  // Exactly two Error-level entries, one per failed RenderPage; the RenderError fallback adds none
+  // Exactly two Error-level entries, one per failed RenderPage; the RenderError fallbacks add none
   // at this level.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "web: render page: web: unknown template: \"nonesuch.tmpl\"");
